The console lists are read page by page into one collection, but the tests barely check that. For units and keywords no test reads a second page. For plans the check after the second page looks only at the number of ids and the last name. An extraction that replaced earlier entries, or put an id out of step with its name, could pass. The tests should follow plans, units and keywords over two pages, compare the collected entries in full after each page, and confirm that the collected count reaches the declared total. Production code stays as it is.

The contract I care about is in the header: `ConsoleListRows` is what one read collects, page after page, and a spec's `extract` appends the entries of one page's section. All three lists depend on it, because `ReadConsoleList` is the single read behind them. The tests hold that contract only loosely, so I want to tighten them without touching the extraction code.

The plans test does run a second page. After that page, and a further page that only says "暂无数据", it checks that `rows.first.size()` is 3 and that `rows.second.last()` is "旅游出行". Those two facts are weaker than they look, since neither says anything about the order of the ids or about the names before the last one.

Take an extraction that puts a later page's ids in front but its names at the end. The ids would then be 1004, 1001, 1003, while the names would still end in "旅游出行". The size is 3 and the last name is right, so the present lines accept it, although 1004 now pairs with "品牌推广". Comparing both lists in full rejects it, because `rows.first` has to be exactly 1001, 1003, 1004.

The keywords test stops after one page. Suppose `ExtractKeywords` assigned its results to `rows` instead of appending them. With a collection that starts empty, one call gives the same lists either way, so the present checks on 2001001 to 2001003 pass. After a second page with 2001004 and 2001005, such a version would hold only those two ids, whereas the new expectation names all five.

I let that second keyword page begin with a row whose SPAN is empty. A missing text has to stay as an empty string at its own index, and that matters most when the index continues from an earlier page. If the blank were dropped there, "鲜花速递" would land beside 2001004 instead of 2001005. The expected texts therefore have an empty string in the second position and again in the fourth.

For units the same gap exists, and I add one more condition. `ExtractUnits` takes a user id, so a unit link with another userid should give no entry. I put such a row, 2003, in front of the good row 2004 on the second page. The expected list goes from 2002 straight to 2004, and `rows.second` stays empty because a unit's name remains inside its entry.

Both the units and the keywords tests also get the "暂无数据" page that the plans test already uses. A page without rows must leave the collection alone, neither clearing it nor adding a blank entry. Since the full comparison comes after that page, one assertion covers both the appending and the empty page.

The larger gap is in the test with the filled list pages. Its pager says page 1 of 2 and its headings declare 3 entries, yet each list has only one body with two rows. The loop creates a fresh `ConsoleListRows` for every list and extracts once, so the case where the collected rows meet the declared total never occurs. This is also the only place where the section markers, the spec's `extract` and the total are used together on a whole page.

I want each list to have both of its pages there. Writing three more complete bodies would duplicate the markup, and the two copies of a page could drift apart. Building the second page with text replacement on the first would hide what it contains. Instead I turn the three page strings into templates with `%1` for the rows and `%2` for the pager, and fill them with `arg`. The two-argument form substitutes both values in one pass, so a percent sign inside a row could not be taken for a placeholder.

The unit rows need a helper for this, because the link prefix in `unitLink` would otherwise be needed in the units test as well. `unitRow` sits beside `planRow` and `keywordRow`, and its last parameter defaults to `kUser`, so only the foreign row has to name a userid. It builds the same markup that `unitLink` and its endings build today, so the first units page has the same text as before.

In the loop, one collection now lives for both pages of a list. After page 1 I expect the first two entries, and after page 2 all three, by taking `mid(0, collected)` of the full expected lists. That keeps the existing first-page comparison as strict as it is now. For units the expected second list is empty, and `mid` on an empty list is empty too, so no special case is needed.

The spec also says through `counted` which of the two lists is measured against the total, and the loop does not look at that field today. I select the list by it and compare its size with 2 and then 3. Units are the telling case: if their spec pointed at the second list, the count would stay 0 and could never reach the declared 3. For plans and keywords both lists have the same length, so there the check confirms the count but not the choice of list.

The ready, idle and total checks run on both pages, since a read has to accept the last page just as it accepts the first. The pager check needs an adjustment, because a last page has no link to follow. I expect `<A class=nextPage` to be found on page 1 in the place the spec names, and not on page 2. The second half mostly guards the fixture, as it makes sure that the page meant to be last really is.

Some comments have to follow. The one on the pagers says that each has a "下一页", which stops being true. The one on the heading explains why the total exceeds the rows, and now it should also say that the second page makes up the difference. The keyword comment says that two rows give two ids, which holds for the first page only. The new expectations follow from the header's contract and from the row forms these tests already use, so I expect them to hold with the extraction code as it is, but that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
 {
     return QStringLiteral("<TR><TD><A href=\"/unit/unitListAction.do?planid=") + id + QStringLiteral("&amp;userid=")
            + kUser + QStringLiteral("\">") + name + QStringLiteral("</A></TD><TD>有效</TD></TR>");
+}
+
+// A unit of plan 1001, with the name as raw markup again. Only a row that is to belong to a
+// different account gives a userid of its own.
+QString unitRow(const QString &id, const QString &name, const QString &userId = kUser)
+{
+    return QStringLiteral("<TR><TD><A href=\"/material/materialListAction.do?planid=1001&amp;userid=") + userId
+           + QStringLiteral("&amp;unitid=") + id + QStringLiteral("\">") + name + QStringLiteral("</A></TD></TR>");
 }
 
 // The id sits in an unquoted attribute and ends at the blank before "type". The cell is inserted
@@ -44,8 +52,10 @@
     // A second page appends; a page without ids appends nothing.
     ExtractPlans(planRow("1004", "旅游出行"), kUser, rows);
     ExtractPlans(QStringLiteral("<TR><TD>暂无数据</TD></TR>"), kUser, rows);
-    EXPECT_EQ(rows.first.size(), 3);
-    EXPECT_EQ(rows.second.last(), QStringLiteral("旅游出行"));
+    // Both lists are compared in full, since a size and a last name would not show an id that
+    // has moved away from its name.
+    EXPECT_EQ(rows.first, (QStringList{"1001", "1003", "1004"}));
+    EXPECT_EQ(rows.second, (QStringList{"品牌推广", "办公&服饰 \"特惠\" 全", "旅游出行"}));
 
     // An id whose link gives no name (another account's link) is left out:
     // ids and names stay in step, and the count check sees the shortfall.
@@ -87,6 +97,13 @@
     // Without the quote and bracket there is no place to cut, so the result is empty instead of an
     // id with a blank name.
     EXPECT_FALSE(SplitUnitEntry(QStringLiteral("2003 no name")));
+
+    // A second page appends, without the unit of another account that stands first on it; a page
+    // without units appends nothing. The second list is not used for units.
+    ExtractUnits(unitRow("2003", "x", "1") + unitRow("2004", "英语培训"), QStringLiteral("1001"), kUser, rows);
+    ExtractUnits(QStringLiteral("<TR><TD>暂无数据</TD></TR>"), QStringLiteral("1001"), kUser, rows);
+    EXPECT_EQ(rows.first, (QStringList{"2001\">鲜花速递", "2002\">服饰&amp;鞋帽 \">\"", "2004\">英语培训"}));
+    EXPECT_TRUE(rows.second.isEmpty());
 }
 
 TEST(ConsoleListTest, KeywordCellsAreCleaned)
@@ -121,6 +138,13 @@
                     rows);
     EXPECT_EQ(rows.first, (QStringList{"2001001", "2001002", "2001003"}));
     EXPECT_EQ(rows.second, (QStringList{"鲜花", "", "生日鲜花"}));
+
+    // A second page appends to both lists, and its row without a text keeps its place as well.
+    // A page without keywords appends nothing.
+    ExtractKeywords(keywordRow("2001004", "<SPAN></SPAN>") + keywordRow("2001005", "<SPAN>\"鲜花速递\"</SPAN>"), rows);
+    ExtractKeywords(QStringLiteral("<TR><TD>暂无数据</TD></TR>"), rows);
+    EXPECT_EQ(rows.first, (QStringList{"2001001", "2001002", "2001003", "2001004", "2001005"}));
+    EXPECT_EQ(rows.second, (QStringList{"鲜花", "", "生日鲜花", "", "鲜花速递"}));
 }
 
 TEST(ConsoleListTest, PiecesAreCutAsExtractBetweenCutsThem)
@@ -159,71 +183,89 @@
 
 TEST(ConsoleListTest, EachListFindsItsTotalRowsAndNextPageOnAFilledPage)
 {
-    // Filled list pages as the browser serialises them, each with a pager
-    // whose "下一页" stands below the table: inside the plan and unit
-    // sections, in the keyword table's foot, outside its section.
+    // Filled list pages as the browser serialises them, %1 standing for the
+    // table rows and %2 for the pager. The pager stands below the table: inside
+    // the plan and unit sections, in the keyword table's foot, outside its
+    // section. Each list has two pages, and only the first has a "下一页".
     const QString pager = QStringLiteral("<DIV class=pager>第1/2页 <A class=nextPage href=\"javascript:void(0)\" "
                                          "data-page=\"2\">下一页</A></DIV>");
+    const QString lastPager = QStringLiteral("<DIV class=pager>第2/2页</DIV>");
     const QString foot = QStringLiteral("<DIV class=foot>模拟推广平台</DIV>");
-    // The heading declares 3 plans while the table has two rows, because the pager says this is
-    // page 1 of 2. The declared total covers the whole list, so it may exceed what one page
-    // yields.
+    // The heading declares 3 plans on both pages. The declared total covers the whole list, so it
+    // exceeds the two rows of the first page, and the one row of the second makes up the rest.
     const QString plansPage =
         QStringLiteral("<H2>推广计划</H2><DIV id=listArea><DIV class=msgbar><B>推广计划</B><SPAN class=msgbar-num "
                        "id=PlanNum>(3个)</SPAN></DIV><TABLE class=list><THEAD><TR><TD><SPAN>推广计划名称</SPAN></TD>"
-                       "<TD><SPAN>状态</SPAN></TD></TR></THEAD><TBODY>")
-        + planRow("1001", "品牌推广") + planRow("1002", "网络营销") + QStringLiteral("</TBODY></TABLE>") + pager + foot
-        + QStringLiteral("</DIV>");
-    const QString unitLink = QStringLiteral("<TR><TD><A href=\"/material/materialListAction.do?planid=1001&amp;userid=")
-                             + kUser + QStringLiteral("&amp;unitid=");
+                       "<TD><SPAN>状态</SPAN></TD></TR></THEAD><TBODY>%1</TBODY></TABLE>%2")
+        + foot + QStringLiteral("</DIV>");
     const QString unitsPage =
         QStringLiteral("<H2>推广单元</H2><DIV id=listArea><DIV class=msgbar><B>推广单元</B><SPAN class=msgbar-num "
-                       "id=UnitNum>(3个)</SPAN></DIV><TABLE class=list><TBODY>")
-        + unitLink + QStringLiteral("2001\">鲜花速递</A></TD></TR>") + unitLink
-        + QStringLiteral("2002\">英语培训</A></TD></TR></TBODY></TABLE>") + pager + foot + QStringLiteral("</DIV>");
+                       "id=UnitNum>(3个)</SPAN></DIV><TABLE class=list><TBODY>%1</TBODY></TABLE>%2")
+        + foot + QStringLiteral("</DIV>");
     // The loading box is present but hidden, and the help tip follows the table. The check box in
-    // the table head has no id, so it must not count as a keyword: two rows give two ids.
+    // the table head has no id, so it must not count as a keyword: only the body's rows give ids.
     const QString keywordsPage =
         QStringLiteral("<H2>关键词</H2><DIV id=MatPageLoading style=\"DISPLAY: none\">正在加载…</DIV><DIV id=listArea>"
                        "<DIV class=msgbar><P><B>关键词<SPAN class=msgbar-num id=WordNumberInTag>(3个)</SPAN></B></P>"
                        "<A class=view-idea href=\"javascript:void(0)\">查看创意</A></DIV><TABLE class=list><THEAD><TR>"
                        "<TH><INPUT type=checkbox></TH><TH>关键词</TH><TH><SPAN title=转化：>转化</SPAN></TH></TR>"
-                       "</THEAD><TBODY>")
-        + keywordRow("2001001", "<SPAN class=word>鲜花</SPAN>") + keywordRow("2001002", "<SPAN class=word>[生日鲜花]</SPAN>")
-        + QStringLiteral("</TBODY><TFOOT><TR><TD colSpan=4>") + pager
-        + QStringLiteral("</TD></TR></TFOOT></TABLE><DIV id=HelpTip></DIV></DIV>");
+                       "</THEAD><TBODY>%1</TBODY><TFOOT><TR><TD colSpan=4>%2</TD></TR></TFOOT></TABLE>"
+                       "<DIV id=HelpTip></DIV></DIV>");
 
     const QString site = QStringLiteral("http://console.test");
     const struct {
         const char *name;
         ConsoleListSpec spec;
-        QString body;
+        // The two pages in the order in which a read comes to them. The lists below are what
+        // both together give: two entries from the first page and one from the second.
+        QStringList pages;
         QStringList first;
         // Stays empty for units, whose names remain inside the entries of the first list until
         // SplitUnitEntry takes them apart.
         QStringList second;
     } cases[] = {
-        {"plans", PlanListSpec(site, kUser), plansPage, {"1001", "1002"}, {"品牌推广", "网络营销"}},
-        {"units", UnitListSpec(site, "1001", kUser), unitsPage, {"2001\">鲜花速递", "2002\">英语培训"}, {}},
-        {"keywords", KeywordListSpec(site, "2001", "1001", kUser), keywordsPage, {"2001001", "2001002"},
-         {"鲜花", "生日鲜花"}},
+        {"plans", PlanListSpec(site, kUser),
+         {plansPage.arg(planRow("1001", "品牌推广") + planRow("1002", "网络营销"), pager),
+          plansPage.arg(planRow("1003", "旅游出行"), lastPager)},
+         {"1001", "1002", "1003"}, {"品牌推广", "网络营销", "旅游出行"}},
+        {"units", UnitListSpec(site, "1001", kUser),
+         {unitsPage.arg(unitRow("2001", "鲜花速递") + unitRow("2002", "英语培训"), pager),
+          unitsPage.arg(unitRow("2003", "机票"), lastPager)},
+         {"2001\">鲜花速递", "2002\">英语培训", "2003\">机票"}, {}},
+        {"keywords", KeywordListSpec(site, "2001", "1001", kUser),
+         {keywordsPage.arg(keywordRow("2001001", "<SPAN class=word>鲜花</SPAN>")
+                               + keywordRow("2001002", "<SPAN class=word>[生日鲜花]</SPAN>"),
+                           pager),
+          keywordsPage.arg(keywordRow("2001003", "<SPAN class=word>\"鲜花速递\"</SPAN>"), lastPager)},
+         {"2001001", "2001002", "2001003"}, {"鲜花", "生日鲜花", "鲜花速递"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.spec.ready.holds(c.body));
-        EXPECT_TRUE(c.spec.idle.holds(c.body));
-        EXPECT_EQ(DeclaredCount(DeclaredTotalText(c.body, c.spec.totalMarkers)), 3);
-        // The rows are read from the cut section, as in a real read, so this also proves that the
-        // section markers enclose the whole table body.
-        const QString section = ExtractBetween(c.body, c.spec.section.start, c.spec.section.end, QString());
+        // One collection takes both pages, as in a real read, so the second page must add to the
+        // entries of the first and leave those as they are.
         ConsoleListRows rows;
-        c.spec.extract(section, rows);
-        EXPECT_EQ(rows.first, c.first);
-        EXPECT_EQ(rows.second, c.second);
-        // The spec says where its pager is to be looked for. A link that stands outside the
-        // section would be missed if the section were searched.
-        const QString &haystack = c.spec.nextPageIn == ConsoleListSpec::NextPageIn::Section ? section : c.body;
-        EXPECT_TRUE(haystack.contains(QStringLiteral("<A class=nextPage")));
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QString &body = c.pages[page - 1];
+            const int collected = page == 1 ? 2 : 3;
+            EXPECT_TRUE(c.spec.ready.holds(body));
+            EXPECT_TRUE(c.spec.idle.holds(body));
+            EXPECT_EQ(DeclaredCount(DeclaredTotalText(body, c.spec.totalMarkers)), 3);
+            // The rows are read from the cut section, as in a real read, so this also proves that
+            // the section markers enclose the whole table body.
+            const QString section = ExtractBetween(body, c.spec.section.start, c.spec.section.end, QString());
+            c.spec.extract(section, rows);
+            EXPECT_EQ(rows.first, QStringList(c.first.mid(0, collected)));
+            EXPECT_EQ(rows.second, QStringList(c.second.mid(0, collected)));
+            // The list that the spec has counted must reach the declared 3 with the last page.
+            const QStringList &counted =
+                c.spec.counted == ConsoleListSpec::Counted::First ? rows.first : rows.second;
+            EXPECT_EQ(counted.size(), collected);
+            // The spec says where its pager is to be looked for. A link that stands outside the
+            // section would be missed if the section were searched. The last page has no link.
+            const QString &haystack = c.spec.nextPageIn == ConsoleListSpec::NextPageIn::Section ? section : body;
+            EXPECT_EQ(haystack.contains(QStringLiteral("<A class=nextPage")), page == 1);
+        }
     }
 
     // Ready and idle: the loading texts gone, and on the keyword page its help tip there.
